When the command manager refuses a command without giving an error record, `runCommand` returns a run whose `error` is empty, although the driver promises an error when there is no such command. A caller that checks `error` takes the run for a good one.

Please make `runCommand` set `error` whenever it gets no command, keeping the manager's own record and status where it gave them. `execute` and the journal entry should carry the same error. A manager lookup that succeeds but holds no object should be reported as "no command manager".

`commandRunS` gives a caller two places to look for trouble: `execute`, the outcome of the Execute call, and `error`, an optional record of the first failing call before it. The driver's header also says that `runCommand` gives an error when there is no root, no manager or no such command. So a caller may reasonably test `run.error` alone to learn whether it got a command at all, and `driver_test.cpp` does exactly that with `has_value()`.

The present code keeps that promise in most cases. A missing root, a failed manager lookup and a status of 0 without an object all go through `failed`, which supplies a "driver" error. The remaining case is a `GetCommand` call that itself answers a status other than 0. Its outcome lands in `command` unchanged, and the failure block then copies `command.error` into `run.error`.

That copy is only as good as what the callee gave. In `callResultS` the `error` is optional and is present only when the called object handed out an error object. The dispatch interface says outright that an object may return a non-zero code and leave the error empty. In that case `run.error` stays empty, and the run looks as if nothing went wrong before Execute.

Suppose `runCommand(u"GetCadEnvironment", {})` is called and the manager answers status 4 without a record. Under the present lines, `run.execute.status` is 4 and `run.error.has_value()` is false. Under the new lines the status is still 4, but `run.error` holds code 1, source "driver" and the description "GetCommand failed: GetCadEnvironment". If the manager does give a record, that record arrives in `run.error` exactly as it does today.

The file already solves the same problem one function earlier. The SetParameter loop falls back to a driver error with the text "SetParameter failed: " and the parameter name when the callee gives none. I want one rule for both calls, so I move the fallback into a small helper, `explained`, which takes an outcome and a description and fills in the error only when the call failed without one. It leaves the status and the result alone, because the status is the callee's own answer and worth keeping.

The smallest repair would be a `value_or` on the line that sets `run.error`. I decide against it because the same `command` is also stored in `run.execute` and passed to `journalCall`. With only that line changed, `run.error` would name the failure while `run.execute.error` and the outcome given to the journal would still have no record. In the paths that use `failed`, all three already agree, and filling in the outcome itself keeps them agreeing here as well.

The second weak spot is the manager check. The code tests `manager.status != 0` but never looks at whether the value holds an object, although it does look at that for the scripting root. With a status of 0 and an object value holding none, the code goes on to call `GetCommand` on nothing. That call probably fails, but how `testctl::call` words such a failure, or whether it gives a record at all, is not something this function should depend on. The new condition also tests `manager.object.object()`, so this case gives status 1 and "no command manager", the same answer as a failed lookup.

With these rules together, it makes sense to put the whole lookup into one function, `commandNamed`. It guarantees two things: status 0 comes with an object, and any other status comes with an error. Early returns then replace the chain of branches and the later correction for an answer without an object. `runCommand` is left with a single failure block, and it can copy `command.error` without asking whether there is one. The function calls `root()`, which the driver header declares, so it can stand in the unnamed namespace near the top.

I keep the order of the lookups. The scripting root is fetched first and the manager second, before either is checked, and a missing root is still reported ahead of a missing manager. The texts "no scripting root of the plug-in", "no command manager" and "no command '...'" also stay as they are, since tests or scenario output may compare them.

In `runCommandOn` the loop gives the same results as before. `explained` builds the same `errorS` with code 1, source "driver" and the same description, and `run.error` still takes only the first failure. For a parameter `FileName` refused without a record, both the present and the new lines give "SetParameter failed: FileName". I deliberately leave the Execute outcome unfilled: `run.execute` is what the command itself answered, and its error is optional by contract. The comment above the loop already says that a failed Execute shows only there.

A caller can notice the change in two situations. A refusal without a record now carries an error in `run.error`, in `run.execute.error` and in the outcome that is journaled, so the text of that journal entry probably changes too. When there is a scripting root, a manager value without an object now always reads "no command manager". I still have to check whether any test compares a journal line for a refusal without a record, though I consider that unlikely. Successful runs do not carry any of the new fallback text.

A test should use a manager whose `GetCommand` returns a non-zero status and leaves the error cell empty. It should expect that status in `run.execute`, the driver's description in both `run.error` and `run.execute.error`, and one "runCommand" entry. A second case should return a record of the manager's own and check that it comes through untouched. Such a manager probably has to be a small hand-written `mzIDispatch`, because a catalogue object that fails through `callS::fail` supplies an error record.

@@ -5,17 +5,50 @@
 #include "internal/periphery.h"
 #include "kivocat/Driver.h"
 
+#include <utility>
+
 namespace kivocat::driver {
 
 namespace {
 
 // Runs the plug-in's measuring calls and CAD commands and journals their outcomes. runCommand
-// takes the scripting object from root, asks the command manager for the named command and passes
-// it to runCommandOn, which sets the parameters, executes and then collects the results. The
+// gets the named command from commandNamed and passes it to runCommandOn, which sets the
+// parameters, executes and then collects the results. The
 // measure handler is a script object that keeps the updates and properties it is given in its own
 // stored values.
 variantC one(callS&) {
     return variantC(int32_t(1));
+}
+
+// The outcome of a call, with an error whenever the call failed. A callee may answer a status other
+// than 0 without an error record; the driver's own error with description then stands in for it.
+// The status and a record the callee did give are kept.
+testctl::callResultS explained(testctl::callResultS result, std::u16string description) {
+    if (result.status != 0 && !result.error) {
+        result.error = errorS{1, u"driver", std::move(description)};
+    }
+    return result;
+}
+
+// Asks the command manager for the plug-in's command name. Status 0 always comes with an object
+// and any other status always with an error, so a caller has one kind of failure to handle.
+testctl::callResultS commandNamed(std::u16string_view name) {
+    const variantC scriptingRoot = root();
+    const testctl::lookupS manager = testctl::getObject("iface.cadcommandmanager");
+    if (scriptingRoot.object() == nullptr) {
+        return failed(u"no scripting root of the plug-in");
+    }
+    // A lookup may succeed with a value that holds no object; there is no manager then either.
+    if (manager.status != 0 || manager.object.object() == nullptr) {
+        return failed(u"no command manager");
+    }
+    testctl::callResultS command = testctl::call(
+        manager.object, u"GetCommand", {scriptingRoot, variantC(std::u16string(name))});
+    // The manager may also answer status 0 without an object.
+    if (command.status == 0 && command.result.object() == nullptr) {
+        return failed(u"no command '" + std::u16string(name) + u"'");
+    }
+    return explained(std::move(command), u"GetCommand failed: " + std::u16string(name));
 }
 
 } // namespace
@@ -91,9 +124,11 @@
     // is still called. run.error keeps the first such failure, while a failed Execute shows only
     // in run.execute.
     for (const auto& [name, value] : parameters) {
-        testctl::callResultS set = testctl::call(command, u"SetParameter", {variantC(name), value});
+        const testctl::callResultS set =
+            explained(testctl::call(command, u"SetParameter", {variantC(name), value}),
+                      u"SetParameter failed: " + name);
         if (set.status != 0 && !run.error) {
-            run.error = set.error.value_or(errorS{1, u"driver", u"SetParameter failed: " + name});
+            run.error = set.error;
         }
     }
     run.execute = testctl::call(command, u"Execute");
@@ -116,24 +151,10 @@
 }
 
 commandRunS runCommand(std::u16string_view name, const namedValuesT& parameters) {
-    const variantC scriptingRoot = root();
-    const testctl::lookupS manager = testctl::getObject("iface.cadcommandmanager");
-    testctl::callResultS command;
-    if (scriptingRoot.object() == nullptr) {
-        command = failed(u"no scripting root of the plug-in");
-    } else if (manager.status != 0) {
-        command = failed(u"no command manager");
-    } else {
-        command = testctl::call(manager.object, u"GetCommand",
-                                {scriptingRoot, variantC(std::u16string(name))});
-    }
-    // The manager may answer status 0 without an object. Making that a failure here lets the block
-    // below handle all the ways of not getting a command.
-    if (command.status == 0 && command.result.object() == nullptr) {
-        command = failed(u"no command '" + std::u16string(name) + u"'");
-    }
+    const testctl::callResultS command = commandNamed(name);
     if (command.status != 0) {
         commandRunS run;
+        // commandNamed gives each failure an error, so run.error is always set on this path.
         run.error = command.error;
         run.execute = command;
         // runCommandOn is not reached on this path, so the entry is written here and each run
